When a long-name test cannot bring its place on screen, the test fails on a bare check that only says showing it returned false. The failure should say what went wrong: the page could not be reached, no page came up, the page has no such part (and which parts it does have), or the page refused the part. A renamed tab should be recognisable from the failure text alone.

The helper `show` can fail in four different ways, and it reports all of them as the same `false`. `show_by_name` may refuse the page, `page_on_screen` may return a null pointer, none of the entries in `part_names` may equal `p.part`, or `show_part` may decline the matching entry. The test then runs `QVERIFY(show(p))`, so the failure output holds the expression text and nothing about the cause. Whoever reads it has to step through the helper to find out which of the four it was, although the helper knew at the moment it returned.

The most likely way to hit this is a tab being renamed in a page while the test still asks for the old name. Suppose a place names the page `edit_efx` with argument 0 and the part `TYPES`, and the page's parts are now `PARAM` and `KINDS`. At present the loop finds no match, `show` returns `false`, and the check says only that `show(p)` was false. With the change the text is "edit_efx:0 has no part TYPES, only: PARAM, KINDS", which points straight at the rename. If the page still has `TYPES` but `show_part` returns false, the text is "edit_efx:0 did not show its part TYPES", which is a different problem with a different remedy.

I make `show` return a `QString` that is empty on success and holds the cause otherwise. Calling `QVERIFY2` inside the helper is the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on with a page that is not there unless the caller also checked for failure. Keeping `bool` and printing the cause with `qWarning` would separate the explanation from the failed check. A returned text keeps the decision in the test function and puts the cause in the failure itself. It also cannot be misused quietly, because a `QString` does not convert to `bool`, so a leftover `QVERIFY(show(p))` would not compile.

The text uses the resolved `argument` and not `p.argument`. For a place marked `on_the_channel` the two differ, and the logical number that `logical_of` gives is what the navigator was actually asked for. The caller stores the result in a local variable before checking it, so that the page is shown once and the condition and the message come from the same attempt. A page without any parts gives an empty list after "only:", so I write "none" there.

The conditions for success stay as they are: the same calls in the same order, the first matching part is the one shown, and a place without a part succeeds as soon as a page is on screen. Every place that opens today therefore yields an empty text and passes. No new test case is needed, since the existing rows already exercise the successful path, and the failing paths only matter when a page or its parts change.

@@ -109,16 +109,26 @@
 class long_names_link_test : public test::memory_linked_test {
   Q_OBJECT
 
-  bool show(const place& p) {
+  // Brings `p` on screen: empty when it is there, otherwise what kept it from showing.
+  QString show(const place& p) {
     const int argument = p.argument == on_the_channel ? logical_of(p.kind, p.index) : p.argument;
-    if (!rig_->nav->show_by_name(p.page, argument)) return false;
+    const QString where = QString("%1:%2").arg(p.page).arg(argument);
+    if (!rig_->nav->show_by_name(p.page, argument)) return where + " is no page the navigator can reach";
     page* shown = rig_->nav->page_on_screen();
-    if (!shown) return false;
-    if (!p.part) return true;
+    if (!shown) return where + " left no page on screen";
+    if (!p.part) return QString();
     const auto parts = shown->part_names();
-    for (std::size_t n = 0; n < parts.size(); ++n)
-      if (QString(parts[n]) == p.part) return shown->show_part(static_cast<int>(n));
-    return false;
+    QStringList names;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      const QString name = QString(parts[n]);
+      if (name == p.part) {
+        if (shown->show_part(static_cast<int>(n))) return QString();
+        return where + " did not show its part " + name;
+      }
+      names << name;
+    }
+    if (names.isEmpty()) names << QString("none");
+    return where + " has no part " + p.part + ", only: " + names.join(", ");
   }
 
   void rename(const place& p, const QString& name) {
@@ -171,7 +181,8 @@
     while (utf8.size() > 31) utf8.chop(3);
     const QString stored = QString::fromUtf8(utf8);
 
-    QVERIFY(show(p));
+    const QString problem = show(p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rig_->run(20);
     const std::map<QWidget*, QRect> before = geometry_of(host_);
 
